The hash_walk test, whose callback frees the records, checks only how many times the callback runs. A walk that skips one record and passes another twice still gives 50, and the callback then frees the same record twice, which is undefined behaviour. The test should verify that the walk reaches every inserted record exactly once, and a faulty walk should show up as a failed check rather than as a double delete.

The callback given to hash_walk increments walked and then deletes whatever pointer it receives, and the only check afterwards is that walked equals 50. That check covers the number of calls and says nothing about which records were passed. The cause is that the callback keeps no account of identity: it trusts every pointer to be a live record that it has not seen before, although that is part of what a walk test should establish.

Take a correct walk first. The present lines count 50 and pass. Under the new lines walked is 50, unexpected is 0 and missed is empty, so the test still passes. Now suppose a faulty walk passes the record with id 28 twice and never reaches id 3. Under the present lines walked is still 50, so the count is satisfied, while the second delete of record 28 is undefined behaviour: it may abort the test program or go unnoticed. Under the new lines walked is 50 as well, but unexpected is 1 and missed is {3}, so two checks fail and one of them names the lost record.

I use a std::set of record pointers, pending, filled from recs before the walk. Its erase both answers whether the pointer is still due and takes it out, so one call settles each visit. Collecting the ids inside the callback and comparing them afterwards looks simpler, but on a second visit it would have to read id from a freed record and would then delete that record again, which is the very behaviour I want to avoid. Looking up the pointer value needs no access to the record. The callback must convert to a plain function pointer, so pending and unexpected have to be static, as walked already is, and all three are set afresh before the walk so that running the test again in the same process starts clean.

A pointer that is not in pending is either a repeat or something that was never inserted, and in both cases the callback only counts it and returns without reading or deleting it. Records left in pending after the walk were never passed to the callback, so they are still allocated. I read their ids for the failure output, delete them and clear the set, which keeps a failing run from leaking them. This relies on recs holding exactly the records that went into the table, which is probably so but should be confirmed in the loop that fills it.

The test should pin down three things: the count stays at 50, no pointer arrives that is not pending, and no record is missed. I do not check the order of the visits across buckets, because the hash_walk declaration promises none. The callback still deletes each record during the walk, so hash_walk must still cope with a record disappearing as soon as its callback returns. The set needs the standard header for std::set, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,34 @@
         std::string key = "k" + std::to_string(i);
         EXPECT_EQ(chain_ids(t, key.c_str()), (std::vector<int>{i + 25, i})) << key;
     }
-    // Static so that the capture-free lambda, passed as a plain callback, can count the visits.
+    // Static so that the capture-free lambda, passed as a plain callback, can count the visits and
+    // take each visited record out of the pending ones.
     static int walked;
+    static int unexpected;
+    static std::set<Rec *> pending;
     walked = 0;
+    unexpected = 0;
+    pending = std::set<Rec *>(recs.begin(), recs.end());
     hash_walk(t, [](void *r) {
         walked++;
-        delete static_cast<Rec *>(r);
+        Rec *rec = static_cast<Rec *>(r);
+        // A pointer that is not pending may already be freed: count it, but do not touch it.
+        if (pending.erase(rec) == 0) {
+            unexpected++;
+            return;
+        }
+        delete rec;
     });
     EXPECT_EQ(walked, 50);
+    EXPECT_EQ(unexpected, 0);
+    // Whatever is still pending was never visited, so it is still allocated.
+    std::vector<int> missed;
+    for (Rec *r : pending) {
+        missed.push_back(r->id);
+        delete r;
+    }
+    pending.clear();
+    EXPECT_EQ(missed, (std::vector<int>{}));
 }
 
 TEST(AlHash, PointerKeysKeyFunctionAndCallerAllocator) {
